Destroying a ScriptedFtpServer is meant to stop its thread at once, but two kinds of wait hold it up. A paced Send or SendData sleeps through the whole pause between two pieces, and a TLS handshake, read or write can block for as long as the step timeout when the client stalls. A test that ends early then hangs for seconds in the destructor. Both kinds of wait should notice a stop as quickly as a Pause step does. The step timeout should also bound a TLS handshake, read or write as a whole, not each socket wait inside it.

The header promises that the destructor closes every socket and stops the thread at once. That promise depends on each wait looking at m_stop often. Pause does so: it sleeps in slices of at most 10 ms and checks m_stop before each slice. Two other kinds of wait do not. The gap between pieces in Write is a single sleep_for(pause), and the TLS calls block inside OpenSSL, where m_stop cannot be seen.

The paced case is the simpler one. Take Send("200 End\r\n", 3, 2000ms), which is 9 bytes in three pieces with two pauses. If the test destroys the server just after the first piece, the thread sleeps for almost the full 2000 ms and then still sends the second piece, because the loop condition that reads m_stop was evaluated before the sleep. With a sliced sleep that reports whether a stop came, the thread wakes within about 10 ms, Write returns false, and the second piece never leaves.

The TLS case can last longer. StartTls sets SO_RCVTIMEO and SO_SNDTIMEO on m_client from kStepTimeout, which is 10 s, and then calls SSL_accept on a blocking socket. If a client receives the reply to AUTH TLS and sends no handshake bytes, and the destructor runs 1 s into the handshake, the join waits about 9 s more. SSL_read_ex in ReceiveClient has the same weakness when only part of a TLS record has arrived, since a readable socket does not guarantee a complete record. SSL_write_ex can likewise block once the client stops reading.

Those socket timeouts also do not mean quite what the comment on the handshake says. They limit each single receive or send, not the whole handshake. A client that delivers a few bytes every 9 s never reaches the 10 s limit, although the handshake as a whole runs far past the step timeout. I want one deadline for each TLS operation, so that kStepTimeout bounds it from start to end.

Shorter socket timeouts, say 10 ms, would be the smallest change, but they only turn the blocking into would-block results that have to be retried anyway. At that point a non-blocking socket is clearer. Closing the socket from the destructor to wake the thread is worse, because the thread could then use a descriptor number that has already been reused. So I make m_client non-blocking when TLS starts and repeat each OpenSSL call until it finishes. In between, I poll for at most 10 ms in the direction OpenSSL asks for.

That retry belongs in one helper in the unnamed namespace, FinishTls, which takes the SSL object, the stop flag and the call to repeat. It works for all three calls because SSL_accept, SSL_read_ex and SSL_write_ex each return 1 on success. On any other result, SSL_get_error tells whether the call wants to read or write; anything else is a real failure and ends the loop. The error queue has to be cleared before each attempt, since SSL_get_error consults it and a stale entry would make a harmless would-block look fatal. That needs openssl/err.h. As free functions, the helpers require nothing new in the header.

Repeating SSL_write_ex is safe here because each attempt passes the same pointer and the same length, which is what OpenSSL requires of a retried write. In ReceiveClient a failed or abandoned read still becomes -1, so ReadCommand treats it as it treats a failed read today. A failed handshake still records "the TLS handshake failed" and closes the client. If the socket cannot be made non-blocking, the step reports "TLS could not be started", like the other setup problems there.

The sliced sleep moves out of Pause into SleepUnlessStopped, and both Pause and Write use it. With a pause of 0 ms its loop never runs and it simply returns whether the server is still going, so Write no longer needs the pause.count() check. The pause still falls only between pieces, because the at > 0 condition stays. The comment on kStepTimeout speaks of TLS socket timeouts, which no longer exist, so it has to change as well.

One effect deserves care: a very large TLS reply to a slow reader now has 10 s in total, where each send used to have its own 10 s. The scripted replies are probably short enough for this not to matter, since control-channel text is small. Data connections stay plain, as the header says, so bulk transfers through SendData do not come under this limit.

A test should pin down the destructor's timing. One case starts a paced Send with a pause of several seconds, reads the first piece, destroys the server and checks that this takes well under a second. Another scripts StartTls, connects without ever sending handshake bytes and makes the same check. The existing secure logon tests should continue to cover ordinary handshakes, reads and writes on the socket that no longer blocks.

@@ -11,6 +11,7 @@
 #include "support/TestCa.h"
 
 #include <algorithm>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -33,7 +34,8 @@
 using namespace std::chrono_literals;
 
 // Bounds every wait within one step: for a client to connect, for a command line, for a data
-// connection, and for the TLS socket timeouts. Reads that run until the client closes ignore it.
+// connection, and for each TLS handshake, read or write as a whole. Waits for a command that run
+// until the client closes ignore it.
 constexpr auto kStepTimeout = 10s;
 
 void CloseFd(int& fd)
@@ -69,6 +71,39 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Sleeps in slices of at most 10 ms so that a stopping destructor is noticed. Returns false when
+// the server is stopping.
+bool SleepUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop)
+{
+    auto end = Clock::now() + pause;
+    while (!stop && Clock::now() < end)
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - Clock::now(), 10ms));
+    return !stop;
+}
+
+// Repeats an OpenSSL call that returns 1 on success, on a non-blocking socket, until it succeeds.
+// Waits for the socket in 10 ms slices. Returns false on an error, on a stop, or after kStepTimeout.
+template <typename Operation>
+bool FinishTls(SSL* tls, const std::atomic<bool>& stop, Operation operation)
+{
+    auto end = Clock::now() + kStepTimeout;
+    while (!stop && Clock::now() < end) {
+        // SSL_get_error also looks at the thread's error queue, so no old entry may remain there.
+        ERR_clear_error();
+        const int result = operation();
+        if (result == 1)
+            return true;
+        const int error = SSL_get_error(tls, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        pollfd p{SSL_get_fd(tls), POLLIN, 0};
+        if (error == SSL_ERROR_WANT_WRITE)
+            p.events = POLLOUT;
+        ::poll(&p, 1, 10);
+    }
+    return false;
+}
+
 // Closes with a reset: a zero linger time makes close() send RST instead of FIN.
 void ResetFd(int& fd)
 {
@@ -155,16 +190,10 @@
     });
 }
 
-// Sleeps in slices of at most 10 ms so that a stopping destructor is noticed. Returning false then
-// ends the script.
+// A stop during the pause makes the step return false, which ends the script.
 ScriptedFtpServer& ScriptedFtpServer::Pause(std::chrono::milliseconds pause)
 {
-    return Add([this, pause] {
-        auto end = Clock::now() + pause;
-        while (!m_stop && Clock::now() < end)
-            std::this_thread::sleep_for(std::min<Clock::duration>(end - Clock::now(), 10ms));
-        return !m_stop;
-    });
+    return Add([this, pause] { return SleepUnlessStopped(pause, m_stop); });
 }
 
 ScriptedFtpServer& ScriptedFtpServer::CloseConnection()
@@ -355,20 +384,17 @@
                             SSL_CTX_use_PrivateKey(m_tlsContext, key) == 1;
         X509_free(cert);
         EVP_PKEY_free(key);
-        // TLS needs both a loaded identity and an open control connection.
-        if (!loaded || m_client < 0) {
+        // TLS needs both a loaded identity and an open control connection. The socket must not
+        // block, so that FinishTls can watch m_stop while it waits.
+        if (!loaded || m_client < 0 || BIO_socket_nbio(m_client, 1) != 1) {
             Fail("TLS could not be started");
             return false;
         }
-        // The handshake blocks, bounded by the step timeout.
-        timeval limit{static_cast<time_t>(kStepTimeout.count()), 0};
-        ::setsockopt(m_client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(m_client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         // From here on, ReceiveClient and Write go through m_tls instead of the raw socket, until
         // CloseClient frees it.
         m_tls = SSL_new(m_tlsContext);
         SSL_set_fd(m_tls, m_client);
-        if (SSL_accept(m_tls) != 1) {
+        if (!FinishTls(m_tls, m_stop, [this] { return SSL_accept(m_tls); })) {
             Fail("the TLS handshake failed");
             CloseClient();
             return false;
@@ -545,7 +571,8 @@
         return ::recv(m_client, buffer, size, 0);
     size_t got = 0;
     // Any failed SSL read, a clean close included, becomes -1, so ReadCommand closes the client.
-    return SSL_read_ex(m_tls, buffer, size, &got) == 1 ? static_cast<long>(got) : -1;
+    const bool read = FinishTls(m_tls, m_stop, [&] { return SSL_read_ex(m_tls, buffer, size, &got); });
+    return read ? static_cast<long>(got) : -1;
 }
 
 bool ScriptedFtpServer::Write(int fd, const std::string& bytes, size_t pieceSize, std::chrono::milliseconds pause)
@@ -557,12 +584,14 @@
     // sockets.
     if (m_tls && fd == m_client) {
         size_t put = 0;
-        return SSL_write_ex(m_tls, bytes.data(), bytes.size(), &put) == 1 && !m_stop;
+        // A repeated SSL_write_ex must get the same bytes again, which this call always passes.
+        return FinishTls(m_tls, m_stop, [&] { return SSL_write_ex(m_tls, bytes.data(), bytes.size(), &put); }) &&
+               !m_stop;
     }
     for (size_t at = 0; at < bytes.size() && !m_stop;) {
-        // The pause falls between pieces, never before the first.
-        if (at > 0 && pause.count() > 0)
-            std::this_thread::sleep_for(pause);
+        // The pause falls between pieces, never before the first. A stop during it ends the write.
+        if (at > 0 && !SleepUnlessStopped(pause, m_stop))
+            return false;
         size_t end = std::min(bytes.size(), at + pieceSize);
         while (at < end) {
             // Never block in send(): a client that stops reading must not keep the destructor waiting.
